The postal database update tests check that bad downloads are refused, but not that each one is refused for the reason its case names. The two oversized downloads are not even archives, so they would fail without any size limit. The good database in the hostile-download test also looks like the installed one, so a wrong replacement could go unnoticed. Make the update cases establish whether the archive or its delivery is at fault, and cover a truncated archive, an empty table, a bad top-level entry beside a good nested one, and the unpacked-size limit at its boundary.

The two update tests drive the window through its button, and each case is a body that the local server hands out. What the window reports is only that the update failed, probably in the same words for every refusal. The `what` text of a case names a reason, but `Case` has no field that states which step is expected to refuse the body. A case can therefore pass although a different step rejected it.

The clearest example is the pair of oversized downloads. Both use `QByteArray(300 * 1024, 'z')`, which is 307200 letters and not a zip archive. If the download limit of 256 KiB were ignored completely, the body would reach the installation, fail to open as an archive, and the update would still be refused. These cases look like tests of the limit, yet they cannot tell whether the limit works.

The hostile-download test has a second weakness. Its `goodDb` comes from `PostDbWith` with an empty extra SQL, so it holds only the usual rows. The installed database is probably made from the same rows by the same function, and then the two files may be identical byte for byte. In the trickled and cancelled cases a wrong installation of `goodDb` would leave bytes equal to `oldDb`, and a byte comparison would accept it.

`InstallPostArchive` already gives the information that the window hides. It returns a `PostInstall` value that separates `NotAZip`, `NoDatabaseEntry`, `TooLarge` and `BadDatabase`. I give each case the outcome that its body must have when it is installed directly, and I check that outcome beside the run through the window. The window run stays as it is, because it covers the download, the message and the connection.

This also makes the delivery cases meaningful. For the 404 answer, the slow answer, the cancelled download and the oversized downloads, the expected direct outcome is `Installed`. The archive is then proven good, so when the window refuses it, the cause must lie in the status, the time, the cancel button or the download size. For the other cases the direct outcome names the step that refuses the content.

I could compare different message texts instead, but that would ask the window to say more than it does, and this work is limited to the tests. Replacing the window runs by direct calls would lose the network part. Doing both costs one extra installation per case, on small files in a temporary folder.

The direct check goes into a helper, `ExpectOutcome`. It writes the archive into one temporary folder and a short text as the old `dbPost.mdb` into a `DBS` folder below another one. The old file does not have to be a database, since the documented behaviour is to rename the new file over it. After a refusal the old bytes must still be there, and after `Installed` the target must satisfy `IsPostDb`. In both situations `DBS` must hold exactly one file and the folder above it none, which also catches an entry such as `../dbPost.mdb` being followed.

For the oversized downloads I need a body that is valid in every respect but its length. `bigZip` holds `goodDb` under the right name and a second entry with 300 KiB of noise. Letters or zeros would be compressed to almost nothing, so the noise comes from `std::mt19937` with its default seed, which yields the same bytes in every run. Assertions confirm that `bigZip` is above the download limit and that `goodZip` is below it.

With `bigZip` as the body, the direct installation gives `Installed`, because the other entry is ignored and the database is small. The window has to refuse the same bytes, both with and without an announced length. If the limit were missing, the window would install `goodDb`, and the test would fail where it passes today. At the end I raise the limit to 512 KiB and expect the same `bigZip` to be installed, which shows that the limit was the only obstacle.

`goodDb` in the hostile test gets one more row, with the code 999999, and `ASSERT_NE` states that it differs from `oldDb`. A database that is replaced by mistake now shows in the bytes. The damaged database is a copy of `goodDb`, so it carries that row too, and scribbling over its second page works as before.

The lists of cases also lack a few plausible bodies. A good archive cut in half has lost the directory at its end and must give `NotAZip`. A top-level `dbPost.mdb` with the text `not sqlite`, preceded by a good database under `sub/`, must give `BadDatabase`, because the installation may not fall back on the nested entry. A database whose rows are all deleted must give `BadDatabase`, since the check of a new file requires at least one row.

The limit on the unpacked database deserves a test of its own, because the 3 MiB entry is far beyond the 1 MiB allowed and says nothing about the boundary. The header speaks of an entry larger than the limit, so a limit equal to `goodDb.size()` must allow the installation and a limit one byte lower must give `TooLarge`. A limit equal to the size of the archive must give `TooLarge` as well, because the limit concerns the unpacked size. An assertion first makes sure that the archive is smaller than the database.

The direct calls in the hostile test need the limits that the cases are written for. `installLimits` takes the 1 MiB for the database and the 2000 ms for the check from `frm->limits`, and keeps the default for the download size. That keeps the two concerns apart, since the download limit belongs to the window's transfer. The direct call runs before the window's update begins, so it should not count towards the time measured for that update.

I do not test `WriteFailed`. Provoking it depends on permissions or on a missing folder, and how the installation treats a missing folder would still have to be checked. The outcomes that I do expect follow from the documented contract of `InstallPostArchive` and `IsPostDb`, so the program itself needs no change. The one new include is `<random>`, for the noise.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <random>
 #include <zip.h>
 
 using namespace customers;
@@ -124,6 +125,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Bytes that do not pack, so an archive holding them is at least as large as they are. The
+// generator keeps its default seed and gives the same bytes in every run.
+QByteArray NoiseBytes(qsizetype size)
+{
+    std::mt19937 random;
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random() & 0xFF);
+    return bytes;
+}
+
+// Installs `archive` without the window, in folders of its own, and checks the outcome. The window
+// tells every refusal alike; this tells which step refuses, or that the archive itself is good.
+void ExpectOutcome(const char* what, const QByteArray& archive, PostInstall expected,
+                   const PostalLimits& limits = PostalLimits())
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir source;
+    QTemporaryDir program;
+    const QString zipFile = source.filePath(QStringLiteral("update.zip"));
+    const QString dbs = program.filePath(QStringLiteral("DBS"));
+    const QString target = dbs + QStringLiteral("/dbPost.mdb");
+    const QByteArray old("the file that was there before");
+    ASSERT_TRUE(QDir().mkpath(dbs));
+    ASSERT_TRUE(WriteBytes(zipFile, archive));
+    ASSERT_TRUE(WriteBytes(target, old));
+
+    EXPECT_EQ(InstallPostArchive(zipFile, target, limits), expected);
+    if (expected == PostInstall::Installed) {
+        EXPECT_TRUE(IsPostDb(target));
+    } else {
+        EXPECT_EQ(FileBytes(target), old);
+    }
+    // No temporary file stays, and nothing lands above DBS, where "../" would lead.
+    EXPECT_EQ(QDir(dbs).entryList(QDir::Files), QStringList{QStringLiteral("dbPost.mdb")});
+    EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files).isEmpty());
+}
+
 class PostalTest : public ::testing::Test
 {
 protected:
@@ -245,18 +290,31 @@
         const char* what;
         int status;
         QByteArray body;
+        // What the body gives when installed directly; Installed leaves only the delivery to blame.
+        PostInstall archive;
     };
-    // Each case fails at a different step: the HTTP status although the archive is good, opening
+    const QByteArray goodZip = ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}});
+    // The cases cover the steps in turn: the HTTP status although the archive is good, opening
     // the archive, finding the entry by its bare name, and recognising its contents as a database.
     const Case failures[] = {
-        {"404", 404, ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}})},
-        {"not a zip", 200, QByteArray("PK\x03\x04 but garbage after the signature")},
-        {"html page", 200, QByteArray("<html>moved</html>")},
-        {"no database entry", 200, ZipOf({{QStringLiteral("readme.txt"), QByteArray("x")}})},
-        {"entry in a folder", 200, ZipOf({{QStringLiteral("../dbPost.mdb"), goodDb}})},
-        {"entry not a database", 200, ZipOf({{QStringLiteral("dbPost.mdb"), QByteArray("not sqlite")}})},
+        {"404", 404, goodZip, PostInstall::Installed},
+        {"not a zip", 200, QByteArray("PK\x03\x04 but garbage after the signature"), PostInstall::NotAZip},
+        {"html page", 200, QByteArray("<html>moved</html>"), PostInstall::NotAZip},
+        // The archive's directory stands at its end and is lost with the second half.
+        {"cut short", 200, goodZip.left(goodZip.size() / 2), PostInstall::NotAZip},
+        {"no database entry", 200, ZipOf({{QStringLiteral("readme.txt"), QByteArray("x")}}),
+         PostInstall::NoDatabaseEntry},
+        {"entry in a folder", 200, ZipOf({{QStringLiteral("../dbPost.mdb"), goodDb}}), PostInstall::NoDatabaseEntry},
+        {"entry not a database", 200, ZipOf({{QStringLiteral("dbPost.mdb"), QByteArray("not sqlite")}}),
+         PostInstall::BadDatabase},
+        // The good database in the folder must not stand in for the bad one at the top level.
+        {"bad entry beside a good one in a folder", 200,
+         ZipOf({{QStringLiteral("sub/dbPost.mdb"), goodDb},
+                {QStringLiteral("dbPost.mdb"), QByteArray("not sqlite")}}),
+         PostInstall::BadDatabase},
     };
     for (const Case& c : failures) {
+        ExpectOutcome(c.what, c.body, c.archive);
         server.status = c.status;
         server.body = c.body;
         // Old boxes are cleared so that last() can only be the outcome of this round; the scripted
@@ -294,6 +352,7 @@
     server.body = ZipOf({{QStringLiteral("../x"), QByteArray("evil")},
                          {QStringLiteral("DBPOST.MDB"), goodDb},
                          {QStringLiteral("sub/dbPost.mdb"), QByteArray("other")}});
+    ExpectOutcome("good entry among others", server.body, PostInstall::Installed);
     boxes.answer({shell::vbYes});
     frm->btnDBUpdate->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다."));
@@ -320,7 +379,15 @@
     const QString db = shell::ZipDatabasePath();
     const QByteArray oldDb = FileBytes(db);
     QTemporaryDir work;
-    const QByteArray goodDb = PostDbWith(work.path(), QStringLiteral("good.mdb"), QString());
+    // One row more than the usual ones, so that a database replaced by mistake shows in its bytes.
+    const QByteArray goodDb = PostDbWith(work.path(), QStringLiteral("good.mdb"),
+                                         QStringLiteral("INSERT INTO Post VALUES ('999999', '제주', '서귀포시', "
+                                                        "'새동', '');"));
+    ASSERT_NE(goodDb, oldDb);
+    const QByteArray goodZip = ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}});
+    // Nothing is wrong with this archive but its size, so only the download limit can refuse it.
+    const QByteArray bigZip = ZipOf({{QStringLiteral("dbPost.mdb"), goodDb},
+                                     {QStringLiteral("noise.bin"), NoiseBytes(300 * 1024)}});
     // A Post view that works through a trillion rows and never yields one.
     const QString endless = QStringLiteral(
         "ALTER TABLE Post RENAME TO PostRows;"
@@ -351,37 +418,52 @@
     frm->limits.maxDatabaseBytes = 1024 * 1024;
     frm->limits.totalTimeoutMs = 1500;
     frm->limits.searchTimeMs = 2000;
+    ASSERT_GT(bigZip.size(), frm->limits.maxDownloadBytes);
+    ASSERT_LT(goodZip.size(), frm->limits.maxDownloadBytes);
+    // For the direct installations: the download limit keeps its default, as nothing is downloaded.
+    PostalLimits installLimits;
+    installLimits.maxDatabaseBytes = frm->limits.maxDatabaseBytes;
+    installLimits.searchTimeMs = frm->limits.searchTimeMs;
 
     struct Case
     {
         const char* what;
         QByteArray body;
+        // What the body gives when installed directly; Installed leaves only the delivery to blame.
+        PostInstall archive;
         // The defaults describe a plain answer served whole, so a case names only what it changes.
         bool announceLength = true;
         int trickleMs = 0;
         bool cancel = false;
     };
     const Case cases[] = {
-        {"download larger than allowed, announced", QByteArray(300 * 1024, 'z')},
-        {"download larger than allowed, not announced", QByteArray(300 * 1024, 'z'), false},
+        {"download larger than allowed, announced", bigZip, PostInstall::Installed},
+        {"download larger than allowed, not announced", bigZip, PostInstall::Installed, false},
         // A small archive that unpacks to three times the allowed size.
-        {"entry larger than allowed", ZipOf({{QStringLiteral("dbPost.mdb"), QByteArray(3 * 1024 * 1024, '\0')}})},
-        {"Post is a view", ZipOf({{QStringLiteral("dbPost.mdb"), PostDbWith(work.path(), "v.mdb", endless)}})},
+        {"entry larger than allowed", ZipOf({{QStringLiteral("dbPost.mdb"), QByteArray(3 * 1024 * 1024, '\0')}}),
+         PostInstall::TooLarge},
+        {"Post is a view", ZipOf({{QStringLiteral("dbPost.mdb"), PostDbWith(work.path(), "v.mdb", endless)}}),
+         PostInstall::BadDatabase},
         {"a trigger", ZipOf({{QStringLiteral("dbPost.mdb"),
                               PostDbWith(work.path(), "t.mdb",
                                          "CREATE TABLE Log (x); CREATE TRIGGER t AFTER INSERT ON Post "
-                                         "BEGIN INSERT INTO Log VALUES (1); END;")}})},
+                                         "BEGIN INSERT INTO Log VALUES (1); END;")}}),
+         PostInstall::BadDatabase},
         {"a column missing",
          ZipOf({{QStringLiteral("dbPost.mdb"),
                  PostDbWith(work.path(), "c.mdb",
                             "CREATE TABLE P2 AS SELECT ZIPCODE, SIDO, GUGUN, DONG FROM Post; DROP TABLE Post;"
-                            "ALTER TABLE P2 RENAME TO Post;")}})},
-        {"damaged pages", ZipOf({{QStringLiteral("dbPost.mdb"), damaged}})},
-        {"one byte at a time past the total time", ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}}), true, 100},
-        {"cancelled", ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}}), true, 100, true},
+                            "ALTER TABLE P2 RENAME TO Post;")}}),
+         PostInstall::BadDatabase},
+        {"no rows", ZipOf({{QStringLiteral("dbPost.mdb"), PostDbWith(work.path(), "n.mdb", "DELETE FROM Post;")}}),
+         PostInstall::BadDatabase},
+        {"damaged pages", ZipOf({{QStringLiteral("dbPost.mdb"), damaged}}), PostInstall::BadDatabase},
+        {"one byte at a time past the total time", goodZip, PostInstall::Installed, true, 100},
+        {"cancelled", goodZip, PostInstall::Installed, true, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectOutcome(c.what, c.body, c.archive, installLimits);
         server.body = c.body;
         server.announceLength = c.announceLength;
         server.trickleMs = c.trickleMs;
@@ -429,7 +511,15 @@
     server.trickleMs = 0;
     // This shows that the refusals above came from the way of delivery and not from the archive.
     // The last case left the length announced and the total time at a minute.
-    server.body = ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}});
+    server.body = goodZip;
+    boxes.answer({shell::vbYes});
+    frm->btnDBUpdate->click();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다."));
+    EXPECT_EQ(FileBytes(db), goodDb);
+    // The large archive is installed too once the download limit has room for it.
+    frm->limits.maxDownloadBytes = 512 * 1024;
+    server.body = bigZip;
+    boxes.clear();
     boxes.answer({shell::vbYes});
     frm->btnDBUpdate->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("우편번호 최신 업그레이드가 정상적으로 완료 되었습니다."));
@@ -463,6 +553,23 @@
     EXPECT_FALSE(boxes.shown().isEmpty()); // the database layer told the interrupted search
 }
 
+TEST(PostalInstall, TheDatabaseLimitCountsUnpackedBytesAndAllowsAnExactFit)
+{
+    QTemporaryDir work;
+    const QByteArray goodDb = PostDbWith(work.path(), QStringLiteral("good.mdb"), QString());
+    const QByteArray archive = ZipOf({{QStringLiteral("dbPost.mdb"), goodDb}});
+    // Otherwise the last check could not tell the packed size from the unpacked one.
+    ASSERT_LT(archive.size(), goodDb.size());
+
+    PostalLimits limits;
+    limits.maxDatabaseBytes = goodDb.size();
+    ExpectOutcome("exactly the limit", archive, PostInstall::Installed, limits);
+    limits.maxDatabaseBytes = goodDb.size() - 1;
+    ExpectOutcome("one byte over the limit", archive, PostInstall::TooLarge, limits);
+    limits.maxDatabaseBytes = archive.size();
+    ExpectOutcome("only the packed size fits", archive, PostInstall::TooLarge, limits);
+}
+
 TEST(PostalSample, TheShippedRowsMakeADatabase)
 {
     QTemporaryDir dir;
